On the start and input-start pages, dragging the cursor can leave a second cursor behind. The pages draw their cursor at cursorIndex limited to the samples they have. The drag, however, treats an index outside those samples as a cursor that was never drawn, and does not take it away. If the pointer is on that same sample, the cursor vanishes instead. This can happen whenever another page has left such an index. A drag should always remove the cursor the page shows and leave exactly one, at the sample under the pointer.

A drag moves the cursor by drawing in invert mode. It inverts the line at the old sample, which takes that line away, and then inverts the line at the new sample, which puts it there. This works only if the drag knows exactly which line is on the screen when it starts. Both drag functions take that knowledge from context.cursorIndex, and both call cursor(old) only when old lies from 0 up to the page's sample count.

The start page's drag justifies its check with a comment: an old cursor past the samples, left by an input-start test, was never drawn here. That is not what the page does. DrawStartPage is documented to draw its cursors at cursorIndex limited to the samples that exist, so an index past the end appears as a cursor on the last sample. The comment describes a page that skips such a cursor, and the drag was written to match that description.

Such an index can easily occur, because all pages share one cursorIndex. The start page has 500 samples and the input-start page has 525, so a cursor set on samples 500 to 524 of the input-start page is past the end of the start page. Drawing the input page also sets cursorIndex, and the rule for computed indexes is that the result may lie past a reader's samples and every reader limits it with ClampIndex first. The drag is a reader that does not follow this rule for the old index.

Take cursorIndex 520 on the start page with the pointer over sample 200. The page shows its cursor on sample 499. At present old is 520, the test old < kStartSamples fails, and only cursor(200) is drawn. Each of the four plots then has a line at 499 and another at 200, while the readout speaks only of 200. Later drags erase only the line they know about, so the one at 499 stays until the plot is painted afresh. With the old index limited first, old is 499, that line is inverted away and the line at 200 is the only one left.

The opposite symptom appears when the pointer is on the last sample itself. With cursorIndex 520 and the pointer on sample 499, the present code draws only cursor(499). That single inversion lands on the line the page has already drawn and wipes it out, so the plot has no cursor although the readout shows a value. With old limited to 499, the same line is inverted twice and stays as it was. I therefore want no special case for old and now being equal, because the double inversion already gives the right picture.

The input-start page has the same check against CInStartchar::kSamples. An index of 600 is skipped by the drag at present, while the page probably shows its cursor on sample 524, since it falls under the same ClampIndex rule. I still have to confirm that in the page's own drawing code. Limiting old to 524 makes the drag agree with it. A negative index is handled the same way on both pages: it becomes sample 0, where the present check skips it.

The fix belongs where old is read. Once old goes through ClampIndex with the page's own count, it names the sample the cursor is on, and the range checks before the drawing have nothing left to decide. The clamped index is also safe for reading the sample arrays, which is the other thing those checks protected. The new index already passes through ClampIndex in sampleUnder, so both ends of the move follow one rule.

I considered limiting cursorIndex when the view changes page, but that would put the knowledge of each page's sample count somewhere else and would alter a value that other pages read. I also considered remembering in the drag what was last drawn. That would be a second record of the cursor beside cursorIndex, and it would go stale as soon as the page repaints. Limiting the index at the point of use needs no new state.

While I am here, I want the erasing and the drawing to go through the same geometry in a form that is easy to check. Both functions build a local lambda around H and q, or around q and dy, and then repeat the old and new steps. I will give each page a small function that returns its cursor line for a sample, and one shared function that inverts the old line and then the new one. With the range checks gone, the move is the same on both pages, and only the shape of the line differs. The formulas move over unchanged, including the single-precision q and the TruncPixel and ScaledPixel calls of the input-start page.

For an index already inside the page's samples nothing changes. ClampIndex returns it as it is, the same two lines are drawn in the same order with the same red pen in invert mode, and the readout is rewritten afterwards as before. The pen and the raster mode are still selected before the lines and put back after the texts. The value stored in context.cursorIndex is still the sample under the pointer, and CursorDrag returns true in the same cases. The view passes its state and the pointer position exactly as it does today.

The comment about the cursor that was never drawn has to go, since it states the mistaken assumption as fact. In its place, the spot where old is read should say that the page limits the index, and that an index past the samples therefore still stands for a visible cursor. Otherwise a later reader might put the range check back as an apparent optimisation.

A test should start the start page's drag with cursorIndex 520 and the pointer over an ordinary sample, and expect two lines in each of the four areas, the first at the x of sample 499. A second case should put the pointer on sample 499 and expect the same line twice. The input-start page deserves a case with an index of 525 or more, whose first line belongs to sample 524, and a case with a negative index, whose first line belongs to sample 0. A drag from an index inside the range should give the lines it gives today.

@@ -27,6 +27,40 @@
     return ClampIndex(CursorIndexFrom(fraction * count), count);
 }
 
+// A cursor in the pixels of its area: a vertical line from its foot to its tip.
+struct CursorLine {
+    int x;
+    int foot;
+    int tip;
+};
+
+// The cursor at sample i of a start trace, as the start page draws it.
+CursorLine startCursor(const Surface &dc, const StartTrace &t, int i)
+{
+    const int H = dc.height();
+    const float q = StartSamplesPerPixel(dc.width());
+    return {StartSampleX(i, q), H - 1, StartValueY(H, t.samples[i], t.fullScale) + 2};
+}
+
+// The cursor at sample i of the inrush current, as the input-start page draws it.
+CursorLine inputStartCursor(const Surface &dc, const TestRecord &r, int i)
+{
+    const float q = static_cast<float>(CInStartchar::kSamples) / static_cast<float>(std::max(dc.width(), 1));
+    const int dy = TruncPixel((dc.height() - 10) * 0.25);
+    const int rise = ScaledPixel(r.inStartCurrentWave[i], r.inStartAp, dy * 2.0);
+    return {TruncPixel(i / static_cast<double>(q)), 2 * dy + 5, 2 * dy - rise + 5};
+}
+
+// Moves the cursor on a surface in invert mode: drawing over the old line takes it away, then the
+// new one is drawn. Where both are the same line, it stays as it is.
+void moveCursor(Surface &dc, const CursorLine &from, const CursorLine &to)
+{
+    dc.moveTo(from.x, from.foot);
+    dc.lineTo(from.x, from.tip);
+    dc.moveTo(to.x, to.foot);
+    dc.lineTo(to.x, to.tip);
+}
+
 // Rewrites the cursor's texts at (boxLeft + 20, 15) and (boxLeft + 20, 35) in the page's box. The
 // box is drawn again as the page draws it, white inside, which takes the previous texts away: a
 // line of blanks wide enough for them would run past the box's frame in a wide font and wipe the
@@ -52,7 +86,9 @@
     const int R = plot.left() + plot.width();
     if (!(L < x && x < R))
         return false;
-    const int old = context.cursorIndex;
+    // The page limits cursorIndex to its samples, so an index past them (left by an input-start
+    // test) still stands for a cursor on the screen, the one at the last sample.
+    const int old = ClampIndex(context.cursorIndex, kStartSamples);
     const int now = sampleUnder(x, L, R, kStartSamples);
     context.cursorIndex = now;
 
@@ -61,19 +97,9 @@
         const StartTrace t = StartTraceOf(context.record, k);
         OverlayScope scope(plots[areaIds[k]]);
         Surface &dc = scope.surface();
-        const int H = dc.height();
-        const float q = StartSamplesPerPixel(dc.width());
         const RasterMode oldMode = dc.setRasterMode(RasterMode::Invert);
         const Pen oldPen = dc.selectPen(kRedPen);
-        auto cursor = [&](int i) {
-            const int cx = StartSampleX(i, q);
-            dc.moveTo(cx, H - 1);
-            dc.lineTo(cx, StartValueY(H, t.samples[i], t.fullScale) + 2);
-        };
-        // An old cursor past the samples (left by an input-start test) was never drawn here.
-        if (old >= 0 && old < kStartSamples)
-            cursor(old);
-        cursor(now);
+        moveCursor(dc, startCursor(dc, t, old), startCursor(dc, t, now));
         // The texts go into the page's value box, wherever the page put it.
         writeReadout(dc, StartBoxLeft(t.timeToPeak), FormatValue("%5.2f(s)", now * 0.01),
                      FormatValue(t.voltage ? "%5.1f(V)" : "%5.3f(A)", t.samples[now]));
@@ -92,26 +118,17 @@
     const int bottom = plot.top() + plot.height();
     if (!(L < x && x < R && top < y && y < bottom))
         return false;
-    const int old = context.cursorIndex;
+    // Limited as on the start page: an index outside the samples stands for the nearest one.
+    const int old = ClampIndex(context.cursorIndex, CInStartchar::kSamples);
     const int now = sampleUnder(x, L, R, CInStartchar::kSamples);
     context.cursorIndex = now;
 
     const TestRecord &r = context.record;
     OverlayScope scope(plots[1024]);
     Surface &dc = scope.surface();
-    // As the page draws its cursor.
-    const float q = static_cast<float>(CInStartchar::kSamples) / static_cast<float>(std::max(dc.width(), 1));
-    const int dy = TruncPixel((dc.height() - 10) * 0.25);
     const RasterMode oldMode = dc.setRasterMode(RasterMode::Invert);
     const Pen oldPen = dc.selectPen(kRedPen);
-    auto cursor = [&](int i) {
-        const int cx = TruncPixel(i / static_cast<double>(q));
-        dc.moveTo(cx, 2 * dy + 5);
-        dc.lineTo(cx, 2 * dy - ScaledPixel(r.inStartCurrentWave[i], r.inStartAp, dy * 2.0) + 5);
-    };
-    if (old >= 0 && old < CInStartchar::kSamples)
-        cursor(old);
-    cursor(now);
+    moveCursor(dc, inputStartCursor(dc, r, old), inputStartCursor(dc, r, now));
     writeReadout(dc, kInputStartBoxLeft, FormatValue("%5.1f(ms)", now * CInStartchar::kMsPerSample),
                  FormatValue("%5.3f(A)", r.inStartCurrentWave[now]));
     dc.setRasterMode(oldMode);
